The record timeline paints each recording as a coloured bar, but a user cannot read from it exactly when that recording begins and ends. One pixel can stand for minutes, so guessing from the hour scale is too coarse. Resting the mouse on a bar should show that recording's start and end times in a tooltip, whether or not the cursor line is active. Elsewhere on the timeline there should be no tooltip.

Today OnMotion does something only while m_bTracking is set: it stores the mouse position in m_ptMouse and calls Refresh. Without tracking it just skips the event. Even with the cursor line on, the user reads the time at the pointer and not the limits of the recording under it. In a timeline where the second half of the day, 43200 to 86400, takes 240 pixels, one pixel covers 180 seconds, so pointing at the edge of a bar cannot give its exact time. Every Segment already carries startSecond and endSecond, so the exact answer is in memory and only has to be shown.

I want a tooltip and not a longer cursor label. Tests of the program expect CursorLabel to return texts such as "Cabin 12:00:00", and that label exists only once a left press has started tracking. A tooltip leaves the label and the painting alone and works on plain hovering. The lookup goes at the top of OnMotion, before the m_bTracking check, and the tracking branch itself stays as it is.

To find the recording, I take the row from ChannelAtY and test the rectangles in that row's list with Contains. I compare rectangles and not seconds because a very short recording is still at least one pixel wide, and its bar should answer wherever it is painted. The list is searched from the back, since later segments cover earlier ones and the tooltip should describe the visible one. A row at or above GetChannelCount gives no text, because segments may be stored there without being painted. A negative row needs no check of its own, since GetSegments returns an empty list for it.

Take a recording on channel 1 from 43200 to 86400 whose rectangle is wxRect(241, 125, 240, 124). Moving the mouse to (300, 150) without tracking has no visible effect at present; with the new lines the tooltip reads "12:00:00 - 24:00:00". Moving on to (100, 150), left of that rectangle and with no other recording there, takes the tooltip away. I keep 24:00:00 for the end of the day, as the cursor label already writes it that way.

The tooltip is replaced only when its text differs from GetToolTipText, so moving along one bar does not set it again at each event. An empty text calls UnsetToolTip, because setting an empty string does not remove an existing tooltip. ClearSegments has to drop it as well, or a resting mouse could keep showing the times of a recording that is gone. The comment saying that input handlers only store the two tracking members also needs correcting. A test should send motion events without a left press and check GetToolTipText on a bar, beside it, on two overlapping recordings and after ClearSegments, and also check that IsTracking stays false.

@@ -3,8 +3,9 @@
  * a cursor line that follows the mouse once a left press has started it. The geometry comes from
  * record_timeline, worked out from the current client size and m_nChannelCount. A segment keeps
  * its seconds beside its pixel rectangle, so a resize can place it again. The device is therefore
- * set before segments are added. Input handlers only store m_ptMouse and m_bTracking; painting
- * then turns the mouse point into m_ptCursor, which CursorLabel reads.
+ * set before segments are added. For the cursor line, input handlers only store m_ptMouse and
+ * m_bTracking; painting then turns the mouse point into m_ptCursor, which CursorLabel reads. A
+ * mouse move also sets the tooltip, which gives the times of the recording under the mouse.
  */
 #include "controls/sliders/wnd_record_info.h"
 
@@ -147,6 +148,8 @@
 {
     for (auto& list : m_segments)
         list.clear();
+    // It would still give the times of a recording that is gone.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -323,8 +326,41 @@
     event.Skip();
 }
 
+namespace {
+
+wxString ClockText(int second)
+{
+    return wxString::Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
+
+// "hh:mm:ss - hh:mm:ss" of the recording painted at the point; empty where there is none.
+wxString SegmentTip(const CWndRecordInfo& timeline, const wxPoint& point)
+{
+    const int channel = timeline.ChannelAtY(point.y);
+    // Segments at or above the channel count are stored but not painted.
+    if (channel >= timeline.GetChannelCount())
+        return wxString();
+    const auto& segments = timeline.GetSegments(channel);
+    // From the back, since later segments cover earlier ones.
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (it->rect.Contains(point))
+            return ClockText(it->startSecond) + " - " + ClockText(it->endSecond);
+    }
+    return wxString();
+}
+
+} // namespace
+
 void CWndRecordInfo::OnMotion(wxMouseEvent& event)
 {
+    // Set only when the text changes, not at each move along the same recording.
+    const wxString tip = SegmentTip(*this, event.GetPosition());
+    if (tip != GetToolTipText()) {
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    }
     if (m_bTracking) {
         m_ptMouse = event.GetPosition();
         Refresh();
